The test that checks linear volume scaling plays only PCM samples, and the hanging-decoder cases play their files at full volume. Alarm sounds are files, so a volume that is ignored on the file path, or lost when a hung decoder is replaced, could go unnoticed. Please cover WAV and MP3 files at reduced, zero and above-full volume, with the same expectations as for PCM. Also cover a WAV and an MP3 at half volume whose decoder hangs part way. Wherever the tests check that a tone sequence played in order, a later tone that is clearly louder or quieter than the first should fail.

`VolumeScalesTheSoundLinearly` measures volume through its `loudness` lambda, and that lambda calls `output.play_pcm`. It compares the peak level of a 440 Hz tone at several volumes with the level at 1.0. The same property matters at least as much for `play_file`, because `AudioOutput` takes a volume there too and alarm sounds are files. PCM and files probably share most of the path to the sound server, but that is an inference, and a test should not depend on it.

The second gap is in `HangingDecoder::play_each`. It passes `1.0f` to `qt::play_sound`, so each case plays at full volume. If a replacement decoder's sound reached the output unscaled, these cases could not show it, because scaled and unscaled sound are identical at full volume. Playing at half volume makes that difference audible.

`played_in_order` also stands in the way. It counts the windows in which a tone reaches a fixed level of 0.2. Take a sequence of amplitude 0.5 played at 0.5: its tones arrive at about 0.25, barely above that threshold. A window that the tone fills only partly then drops out much sooner than at full volume. The check would become fragile for a reason that has nothing to do with the order of the tones.

I therefore give `played_in_order` a `volume` parameter that defaults to `1.0f` and use `0.2 * volume` as the threshold. At full volume the threshold is still 0.2, so calls that leave the argument out count the same windows as today. At half volume it is 0.1 against a level of about 0.25, which is the same ratio as 0.2 against 0.5. The allowance for the length of each tone can stay as it is.

Scaling the threshold does not catch a volume that gets lost, since a tone that is too loud also passes a lower threshold. So the function also compares each tone's peak with the peak of the first tone and fails outside 0.8 to 1.25 times that value. Suppose the first tone is heard at 0.25 and a later one at 0.5. Under the present lines both are above 0.2, so their levels raise no objection. Under the new lines the ratio is 2, and the failure message gives both levels.

I compare with the first tone rather than with the product of amplitude and volume. An absolute figure would depend on how the recording mixes the channels down to mono, and that may differ between sound servers. A relative comparison needs no such assumption. The factors are wide enough for small level differences from MP3 coding, yet far from the factor of two that a lost half volume causes. The first peak cannot be zero when it is used, because a tone with no loud window returns a failure before the comparison.

`HangingDecoderCase` gets a `volume` field after `seek_fails`, with a default of full volume, so the existing initialisers keep their meaning. The new WAV and MP3 cases each let one decoder hang before chunk 8. With chunks of a tenth of a second, about 0.8 s of sound is handed over first. With tones of 0.6 s, the first tone comes wholly from the original decoder and the later tones come partly (the second) or wholly (the rest) from its replacement. That is exactly the comparison the level check needs. The volume also goes into the `SCOPED_TRACE` text, because otherwise two cases would print the same trace.

For the file volumes I want the measuring steps of the PCM test without a second copy. They move into a fixture method, `level_at`, which marks the recording, plays the sound at the given volume, plays the marker, waits for the marker and returns the peak. The marker matters because the recording can lag behind playback, and hearing it shows that the whole tone has been recorded. The PCM test keeps its `loudness` lambda as a thin wrapper, so its expectations stay word for word. A play call that fails now also reports its error text.

The file test writes a mono 440 Hz tone of amplitude 0.8 as WAV and as MP3 and applies the same ratios as the PCM test. With a full level of about 0.8, volume 0.5 should give about 0.4 and volume 0.25 about 0.2. Volume 0.0 must stay below 0.01, and 7.0 must match full volume. I require the full level to exceed 0.6 rather than the 0.7 used for PCM, which leaves some room for lossy coding while still ruling out a meaningless ratio between two near-silent recordings.

The cost is running time: ten more short playbacks with their markers, plus two more plays of the whole tone sequence, each with a hung decoder to wait for. I accept that, since these tests have to listen in real time anyway. Other callers of `played_in_order` also get the level comparison. It should hold for them, because each playback uses a single volume and the tones of a sequence share one amplitude.

@@ -83,16 +83,25 @@
 // Each tone of the sequence was heard for its length (give or take 50 ms: a pause of the
 // output within a tone may cost or add a window of 10 ms), after the one before, and
 // never again once the next one had begun: the sound played whole and in order, no
-// tenth of a second skipped or played twice, however long the pauses.
-::testing::AssertionResult played_in_order(const std::vector<std::int16_t>& samples, const ToneSequence& sequence) {
+// tenth of a second skipped or played twice, however long the pauses. Each tone was also
+// about as loud as the first one: the volume the sound was played at held to its end.
+::testing::AssertionResult played_in_order(const std::vector<std::int16_t>& samples, const ToneSequence& sequence,
+                                           float volume = 1.0f) {
     constexpr int kWindowMs = 10;
     constexpr std::size_t kWindow = kRate * kWindowMs / 1000;
     constexpr std::size_t kSlack = 5;  // windows
     const auto expected = std::size_t(sequence.tone_frames * 1000 / kWindowMs / sequence.rate);
     std::vector<std::vector<std::size_t>> loud;
+    double first_peak = 0.0;
     for (double frequency : sequence.tones) {
-        loud.push_back(trace_tone(samples, kRate, frequency, 0.2, kWindowMs).loud);
+        const auto trace = trace_tone(samples, kRate, frequency, 0.2 * volume, kWindowMs);
+        if (loud.empty()) first_peak = trace.peak;
+        loud.push_back(trace.loud);
         if (loud.back().empty()) return ::testing::AssertionFailure() << frequency << " Hz was not heard";
+        if (trace.peak < 0.8 * first_peak || trace.peak > 1.25 * first_peak) {
+            return ::testing::AssertionFailure() << frequency << " Hz was heard at level " << trace.peak
+                                                 << ", the first tone at " << first_peak;
+        }
         if (loud.back().size() + kSlack < expected || loud.back().size() > expected + kSlack) {
             return ::testing::AssertionFailure() << frequency << " Hz was heard for " << loud.back().size() * kWindowMs
                                                  << " ms instead of " << expected * kWindowMs << " ms";
@@ -129,6 +138,17 @@
         return monitor().wait_for(sound, 20s, from_);
     }
     std::vector<std::int16_t> recorded() { return monitor().samples(from_); }
+    // The peak level at which the tone that `play` plays at this volume is recorded.
+    double level_at(float volume, double frequency, const std::function<Result<>(float)>& play) {
+        mark();
+        const auto played = play(volume);
+        EXPECT_TRUE(played) << played.error().full_text();
+        // Each call returns once its sound has played: once a marker played after the
+        // tone is heard, the whole tone is in the recording, however far it lags.
+        EXPECT_TRUE(output.play_pcm(tone(kMarker, 100), 1.0f));
+        EXPECT_TRUE(heard(heard_tone(kMarker))) << "the marker after the tone at volume " << volume << " was not heard";
+        return trace_tone(recorded(), kRate, frequency, 1.0).peak;
+    }
 
     std::filesystem::path chime_file() {
         const auto path = dir / "chime.wav";
@@ -205,13 +225,7 @@
 
 TEST_F(QtAudio, VolumeScalesTheSoundLinearly) {
     auto loudness = [&](float volume) {
-        mark();
-        EXPECT_TRUE(output.play_pcm(tone(440.0, 300, 0.8), volume));
-        // The output plays one sound after the other: once a marker played after the
-        // tone is heard, the whole tone is in the recording, however far it lags.
-        EXPECT_TRUE(output.play_pcm(tone(kMarker, 100), 1.0f));
-        EXPECT_TRUE(heard(heard_tone(kMarker))) << "the marker after the tone at volume " << volume << " was not heard";
-        return trace_tone(recorded(), kRate, 440.0, 1.0).peak;
+        return level_at(volume, 440.0, [&](float at) { return output.play_pcm(tone(440.0, 300, 0.8), at); });
     };
     const double full = loudness(1.0f);
     ASSERT_GT(full, 0.7);
@@ -219,6 +233,23 @@
     EXPECT_NEAR(loudness(0.25f) / full, 0.25, 0.05);
     EXPECT_LT(loudness(0.0f), 0.01);
     EXPECT_NEAR(loudness(7.0f) / full, 1.0, 0.05);  // above full volume counts as full
+}
+
+// An alarm sound is a file, decoded on its way to the output: its volume counts as PCM's does.
+TEST_F(QtAudio, VolumeScalesASoundFileLinearly) {
+    const ToneSequence loud{.rate = 44100, .amplitude = 0.8, .tones = {440.0}, .tone_frames = 13230};
+    for (const auto& file : {sound_file("loud.wav", loud), sound_file("loud.mp3", loud)}) {
+        SCOPED_TRACE(file.filename().string());
+        auto loudness = [&](float volume) {
+            return level_at(volume, 440.0, [&](float at) { return output.play_file(file, at); });
+        };
+        const double full = loudness(1.0f);
+        ASSERT_GT(full, 0.6);
+        EXPECT_NEAR(loudness(0.5f) / full, 0.5, 0.05);
+        EXPECT_NEAR(loudness(0.25f) / full, 0.25, 0.05);
+        EXPECT_LT(loudness(0.0f), 0.01);
+        EXPECT_NEAR(loudness(7.0f) / full, 1.0, 0.05);
+    }
 }
 
 // Each sound has a stream of its own, mixed by the server: one asked for while a long one
@@ -251,6 +282,7 @@
     int stalled;       // how many decoders in a row hang
     int before_chunk;  // the chunk (of a tenth of a second) each of them hangs before
     bool seek_fails = false;
+    float volume = 1.0f;  // of the whole sound, whichever decoder it comes from
 };
 
 class HangingDecoder : public QtAudio {
@@ -259,18 +291,19 @@
 };
 
 TEST_F(HangingDecoder, AWavDecoderThatHangsIsReplacedAndTheSoundGoesOnWhereItStopped) {
-    play_each({{"steps.wav", 1, 0}, {"steps.wav", 2, 0}, {"steps.wav", 1, 8}});
+    play_each({{"steps.wav", 1, 0}, {"steps.wav", 2, 0}, {"steps.wav", 1, 8}, {"steps.wav", 1, 8, false, 0.5f}});
 }
 
 TEST_F(HangingDecoder, AnMp3DecoderThatHangsIsReplacedAndTheSoundGoesOnWhereItStopped) {
-    play_each({{"steps.mp3", 1, 8}, {"steps.mp3", 1, 8, true}});
+    play_each({{"steps.mp3", 1, 8}, {"steps.mp3", 1, 8, true}, {"steps.mp3", 1, 8, false, 0.5f}});
 }
 
 void HangingDecoder::play_each(const std::vector<HangingDecoderCase>& cases) {
     for (const HangingDecoderCase& c : cases) {
         const auto file = std::filesystem::exists(dir / c.file) ? dir / c.file : sound_file(c.file, kSteps);
         SCOPED_TRACE(c.file + ": " + std::to_string(c.stalled) + " decoders hang before chunk " +
-                     std::to_string(c.before_chunk) + (c.seek_fails ? ", seeking fails" : ""));
+                     std::to_string(c.before_chunk) + (c.seek_fails ? ", seeking fails" : "") + ", volume " +
+                     std::to_string(c.volume));
         mark();
         int attempts = 0;
         const qt::PlaybackControl control{
@@ -284,11 +317,11 @@
                 },
             .seek_fails = c.seek_fails,
         };
-        const auto played = qt::play_sound(qt::SoundFile{file}, 1.0f, {.load = 60s, .stall = 60s}, control);
+        const auto played = qt::play_sound(qt::SoundFile{file}, c.volume, {.load = 60s, .stall = 60s}, control);
         ASSERT_TRUE(played) << played.error().full_text();
         EXPECT_GE(attempts, c.stalled + 1);
-        if (!heard([&](const auto& samples) { return bool(played_in_order(samples, kSteps)); })) {
-            EXPECT_TRUE(played_in_order(recorded(), kSteps));
+        if (!heard([&](const auto& samples) { return bool(played_in_order(samples, kSteps, c.volume)); })) {
+            EXPECT_TRUE(played_in_order(recorded(), kSteps, c.volume));
         }
     }
 }
